When the round trip benchmark breaks, it says almost nothing about why. A request that could not be written, one that got no answer, and an answer that cannot be decoded or carries the wrong requestId all end in the same "request N failed". A sidecar that starts but fails its handshake is reported as one that cannot start. What a failing child wrote to standard error is lost. Please make these failures say what went wrong and what state the child was in, without adding work to the timed path of a good request.

The benchmark aborts on its first bad request, so the line it prints at that moment is all that anyone gets. Today Once returns a bool, and false covers four situations: Send fails, NextLine returns nothing, Decode rejects the line, or the decoded requestId differs from the one sent. The main loop can then print only the label and the request number. Telling those cases apart means running the program again under a debugger, which is a poor way to study a failure that may show up once in many thousand requests.

Startup has the same weakness in a more misleading form. Sidecar joins a failed Start and a failed Handshake in one condition and prints "cannot start the sidecar" for both. If the binary runs but refuses the handshake, that text sends the reader off to check a path that is perfectly good. This matters most for the build named by VEX_BENCH_BEFORE, because an older binary can plausibly start and still disagree about the handshake.

The child may well have explained itself. LeanHost sends standard error to a file of its own and offers ErrorText to read it, and Finish closes standard input and returns the exit status or -1. None of the failure paths here uses either one. A sidecar that logs a reason and exits therefore leaves that reason unread, although the benchmark still holds the object that can fetch it.

The simplest shape is for Once to return a std::string that is empty when all is well and holds the reason otherwise. An enum of failure kinds would need a second function to turn it into text, and it would still not carry the details, such as the requestId that came back. Printing inside Once is another option, but then the request number and the reason would be printed in different places. Returning the text keeps the loop as the one place that reports a failed request and ends the run.

The timed section needs care, because this file exists to measure microseconds. The clock is read when the sample is pushed, after the answer has been decoded and its requestId compared. I keep that order, and I keep the AnswerView inside its block so that its buffer is still released before the clock is read. The reason string is default constructed and stays empty for a good answer, so no message is formatted there. Only a bad answer pays for building text inside the timed part, and that run ends without printing any percentiles.

NextLine returns nothing both at end of output and after its timeout, so Once cannot ask which of the two happened. I could compare the elapsed time with kTimeout and state a verdict, but a wait that returns slightly early through rounding would then be labelled wrongly. Printing the milliseconds that passed next to the limit is safer, and it is just as clear to a reader: 4 ms against 10000 ms points to output that ended, while a figure near 10000 ms points to a child that hangs.

For a wrong answer I want to show some of what arrived. A line that does not decode is often stray text printed to standard output, and its first few words usually give it away. A small helper quotes at most 80 bytes, replaces anything outside printable ASCII with a dot so that the terminal is not disturbed, and gives the full length when it cuts. The same helper quotes a foreign requestId, and an answer without a textual requestId gets a message of its own.

A second helper reports on the child. It calls Finish first and ErrorText afterwards, so that whatever the child writes while shutting down is included too. The order has one consequence for the reader: a child that was still healthy sees its standard input close and probably exits with 0, so a status of 0 does not clear it of having sent a bad answer. The wait is limited to two seconds, which means that a hung child delays the report a little and cannot block it. Finish gives -1 when it has no status, and I print that case as a sentence rather than as a number.

Standard error can be long, so only its last 2000 bytes are printed, with a remark when the beginning has been dropped. The end is the useful part, since the last thing a process logs is usually closest to its failure. If the text is empty, the report says so, because silence from the child is also information.

Take a sidecar that dies while request 312 is being handled. The present code prints "sidecar: request 312 failed" and exits with 1. With the new code the line reads "sidecar: request 312 failed: no answer line after 4 ms (timeout 10000 ms)", if 4 ms had passed, followed by the exit status and the end of standard error. If the answer to request 312 carries the requestId of the one before it, the line ends with: the answer is for requestId "req-311". Today that case prints exactly what the dead child prints.

Several things stay as they are on purpose. The exit code is still 1 for each of these failures, and the wording up to "failed" is unchanged, so anything that searches for it still matches. The check itself is no stricter and no looser: an answer passes when it decodes and its requestId matches, and the side running cat is still not compared with what was sent. The two sidecar startup failures differ in their text, and only the failed handshake is followed by the report on the child. I also include string_view directly, since the file already uses that type and the new helper takes one.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand through VEX_BENCH_BEFORE. Pointing it at a program that exits at once should give a handshake failure, an exit status and a note on standard error, provided that Start succeeds for it. A path that does not exist should still be refused with exit code 1, though whether Start or the handshake notices it depends on how LeanHost launches the child, which I still have to check. An ordinary run should print the same table as before.

@@ -5,6 +5,9 @@
 //
 // VEX_BENCH_BEFORE=<another sidecar binary> measures that build too, in the
 // same turns.
+//
+// The first failure ends the run; it is printed with its reason, the child's
+// exit status and the end of the child's standard error.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 20000;
 constexpr std::chrono::seconds kTimeout(10);
+// For the report of a failure: the wait for the child's exit, the bytes shown
+// of a wrong answer and of the child's standard error.
+constexpr std::chrono::seconds kFinishWait(2);
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kErrorTailBytes = 2000;
 
 struct Side {
   std::string label;
@@ -35,31 +44,80 @@
   return us[static_cast<std::size_t>(static_cast<double>(us.size() - 1) * q)];
 }
 
-// One request and its answer; false when it goes unanswered or wrong.
-bool Once(Side &s, int i) {
+// The beginning of text in quotes, unprintable bytes as dots, with the whole
+// length when it was cut.
+std::string Excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    out.push_back(c >= ' ' && c <= '~' ? c : '.');
+  }
+  out.push_back('"');
+  if (text.size() > kExcerptBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Ends a child that failed and prints its exit status and the end of its
+// standard error. A child that was still healthy exits as its input closes.
+void PrintChild(const std::string &label, vex::bench::LeanHost &host) {
+  const int status = host.Finish(kFinishWait);
+  if (status >= 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", label.c_str(), status);
+  } else {
+    std::fprintf(stderr, "%s: no exit status (waited up to %lld s after closing its input)\n",
+                 label.c_str(), static_cast<long long>(kFinishWait.count()));
+  }
+  const std::string err = host.ErrorText();
+  if (err.empty()) {
+    std::fprintf(stderr, "%s: nothing on standard error\n", label.c_str());
+    return;
+  }
+  const std::size_t from = err.size() > kErrorTailBytes ? err.size() - kErrorTailBytes : 0;
+  std::fprintf(stderr, "%s: standard error%s:\n%s\n", label.c_str(),
+               from > 0 ? " (only its end)" : "", err.c_str() + from);
+}
+
+// One request and its answer; the reason when it goes unanswered or wrong,
+// empty when all is well.
+std::string Once(Side &s, int i) {
   const std::string id = "req-" + std::to_string(i);
   const std::string line = s.host.RequestLine("IsConnected", id, "");
   const auto t0 = Clock::now();
   if (!s.host.Send(line)) {
-    return false;
+    return "the request could not be written";
   }
   auto answer = s.host.NextLine(kTimeout);
   if (!answer) {
-    return false;
+    // Either the output ended or the timeout passed: the time waited tells.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    return "no answer line after " + std::to_string(waited.count()) + " ms (timeout " +
+           std::to_string(std::chrono::milliseconds(kTimeout).count()) + " ms)";
   }
-  bool ok = true;
+  std::string wrong; // filled for a bad answer only: a good one is timed without it
   if (!s.echo) {
     vex::bench::AnswerView a;
-    ok = a.Decode(*answer) && a.root()["requestId"].text() == std::optional<std::string_view>(id);
+    if (!a.Decode(*answer)) {
+      wrong = "the answer is not base64 of one CBOR item: " + Excerpt(*answer);
+    } else if (const auto got = a.root()["requestId"].text();
+               got != std::optional<std::string_view>(id)) {
+      wrong = got ? "the answer is for requestId " + Excerpt(*got)
+                  : std::string("the answer has no requestId text");
+    }
   }
   s.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  return ok;
+  return wrong;
 }
 
 std::optional<Side> Sidecar(const std::string &label, const char *binary) {
   auto h = vex::bench::LeanHost::Start({binary});
-  if (!h || !h->Handshake()) {
+  if (!h) {
     std::fprintf(stderr, "cannot start the sidecar %s\n", binary);
+    return std::nullopt;
+  }
+  if (!h->Handshake()) {
+    std::fprintf(stderr, "the handshake with the sidecar %s failed\n", binary);
+    PrintChild(label, *h);
     return std::nullopt;
   }
   return Side{label, std::move(*h), false, {}};
@@ -95,8 +153,9 @@
     // The first side of each turn rotates, so none always follows another.
     for (std::size_t k = 0; k < sides.size(); ++k) {
       Side &s = sides[(k + static_cast<std::size_t>(i)) % sides.size()];
-      if (!Once(s, i)) {
-        std::fprintf(stderr, "%s: request %d failed\n", s.label.c_str(), i);
+      if (const std::string wrong = Once(s, i); !wrong.empty()) {
+        std::fprintf(stderr, "%s: request %d failed: %s\n", s.label.c_str(), i, wrong.c_str());
+        PrintChild(s.label, s.host);
         return 1;
       }
     }
